The random string tests compare only some of the builtins with independently computed results. Character and byte lookup, first-only replacement, the letter and digit filters, case mapping, repetition, byte length, byte writes and chr/ord have no random or exhaustive comparison, and the arbitrary-bytes test even throws the string_byte_at result away. A wrong answer that stays inside the text would go unnoticed there. Extend the random tests so that these builtins are checked too, with replacements that contain the pattern. Existing checks must stay, and existing seeds must still produce the same inputs.

The random UTF-16 test computes its expected values with the Reference struct, which works on std::u16string and so shares no code with the runtime. That is a strong way to test position arithmetic. At the end of each case it compares string_replace_all and string_length, but string_char_at, string_ord_at, string_replace and string_byte_length have no expected value in that loop.

The arbitrary-bytes test has a similar hole. Under the comment that the rest only has to stay inside the text, it calls string_copy, string_char_at, string_ord_at and string_byte_at and ignores what they return. AddressSanitizer can catch an out-of-bounds read there, but not a read of the wrong byte inside the text. For malformed input it is reasonable not to predict the character functions, because their result depends on how the decoder treats broken sequences. A byte lookup depends on no decoding, so discarding its result is a real loss.

I extend what is already here instead of writing a longer table of fixed cases. Fixed cases suit a documented oddity, but they depend on someone thinking of the combination. The random loops already produce multi-byte characters, positions beyond the end and patterns cut out of the text. What they lack is an expected value for more of the builtins, and each of these takes only a few lines in Reference.

CharAt can be expressed through Copy with a count of 1, because Copy already treats an index below 1 as the start and returns empty text past the end. OrdAt returns the code unit itself, or -1 past the end. The alphabet contains 0xFFFF, so a runtime that squeezed the code into a signed 16-bit number would return -1 for a character that exists, and this comparison would expose it. I pass std::max(a, 0) to string_char_at and std::max(a, 1) to string_ord_at. How string_ord_at treats an index below 1 is something I would have to check first, so I do not assert it.

Replacement needs a more demanding input than the present "<>". That text never contains the pattern, so it cannot show whether the runtime searches again inside what it has just inserted. I build the replacement as "<", the pattern and ">", which always contains it. For the text "abab" and the pattern "b", the new string_replace check expects "a<b>ab" and the new string_replace_all check expects "a<b>a<b>". The present check with "<>" expects "a<>a<>" from string_replace_all, and it stays next to the new ones.

Empty patterns remain excluded from these comparisons. Reference::Replace would find an empty pattern at offset 0 and insert the replacement there, and I have no basis for claiming that string_replace does the same. The comment above the condition explains why Count and ReplaceAll cannot handle an empty pattern, so it has to mention Replace as well.

The header promises that a reported case number leads back to the same input because the seeds are constant. I want that to hold across this change too, so the two existing loops must not draw additional numbers from their engines. The replacement is therefore derived from the pattern, and the byte-write value is derived from the loop counter i. New random texts come from new tests with engines of their own.

The filters need a different alphabet, since RandomText only knows a, b and c among the ASCII characters. I move the drawing loop into a helper that takes the alphabet, and RandomText passes its own array to it. The helper draws the length first and then one pick per unit, with the same bounds as before, so existing texts come out identical. Adding digits to the existing array would have been shorter, but it would have changed the range of pick and with it the generated inputs.

For the filters, the interesting characters are the ends of the ASCII ranges and their direct neighbours: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. For "a`9{Z" the expected results are "aZ" for letters, "9" for digits and "a9Z" for both. I also include 0x141, whose low byte is 0x41, the code of "A". A filter that cut a decoded character to one byte would keep it wrongly.

Case mapping depends on the wide-character tables of the locale, so a reference for arbitrary characters would only repeat the runtime's dependency. I use two parallel arrays instead: a few ASCII letters, e with acute, sigma, and characters that have no case. Each random text mixes both cases, and the expected lower and upper forms are collected while it is built. This checks that every character is mapped where it stands, even when neighbours have different encoded lengths.

chr and ord are small enough to test completely. There are 65535 non-zero code units, and Encode gives the expected bytes for each without using the runtime's encoder. Going through all of them covers both length steps, 0x7F to 0x80 and 0x7FF to 0x800, as well as the surrogates, which Encode writes one by one. Zero stays out because a zero byte ends the text. Repetition gets a plain append loop with counts from 0 to 5, which leaves negative counts aside because I have not established what they should give.

In the bytes test, string_byte_length must equal str.size(), since RandomBytes never produces a zero byte. For string_byte_at the expected value is the signed byte at the index held between 1 and the size. With the bytes C3 A9 61 and index -2, the present line accepts any returned number; the new check requires -61, which is 0xC3 read as signed. With index 30 it requires 97, the last byte. Empty text has to give 0.

string_set_byte_at fits the same loop. A position from 1 to the size replaces one byte, and any other leaves the text alone and reports an error. The value carries extra bits above the low byte in two of every three cases: when i is 1, it is 258 and the stored byte has to be 2. The low byte runs from 1 to 255, so the write never shortens the text. I require that an error appears exactly when the position is outside, and I skip empty texts because they have no writable position.

The string_byte_at call then no longer belongs among the calls whose results are ignored, and I use its place for string_digits so that the digit filter also runs over malformed bytes. Its result there stays unchecked, like that of the neighbouring calls, because dropping a broken sequence may or may not swallow the following letter or digit. The header comment needs updating as well, because it speaks of one random UTF-16 test and there are now several. All of this affects only the tests; if one of the new comparisons fails, the builtin's behaviour should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the string builtins first with tables of edge cases, then with random inputs set against
- * expected results worked out in the test. One random test compares them with operations on UTF-16
- * units, whose texts Encode turns into bytes; the other feeds arbitrary bytes and walks them with
- * the runtime's own UTF8 functions. Positions are one-based and count characters, except in the
+ * expected results worked out in the test. The StringDifferential tests compare them with
+ * operations on UTF-16 units, whose texts Encode turns into bytes, and take chr and ord through
+ * every non-zero unit; the StringBytes test feeds arbitrary bytes and walks them with the
+ * runtime's own UTF8 functions. Positions are one-based and count characters, except in the
  * byte functions. The random engines have constant seeds, so a reported case number leads back to
  * the same input.
  */
@@ -220,6 +221,16 @@
         if (count <= 0 || start >= str.size()) return u"";
         return str.substr(start, static_cast<size_t>(count));
     }
+    static std::u16string CharAt(const std::u16string& str, int index) {
+        // One character copied: index 0 reads the first, and past the end there is none.
+        return Copy(str, index, 1);
+    }
+    static int OrdAt(const std::u16string& str, int index) {
+        // Callers pass an index of 1 or more. The unit 0xFFFF has to come out as 65535, apart from
+        // the -1 that stands for no character.
+        const size_t at = static_cast<size_t>(index) - 1;
+        return at < str.size() ? static_cast<int>(str[at]) : -1;
+    }
     static std::u16string Delete(std::u16string str, int index, int count) {
         const long n = static_cast<long>(str.size());
         // Signed arithmetic keeps an index of 0 or less negative, so it is caught below instead of
@@ -246,6 +257,13 @@
         for (size_t at = str.find(sub); at != std::u16string::npos; at = str.find(sub, at + 1)) ++count;
         return count;
     }
+    static std::u16string Replace(std::u16string str, const std::u16string& sub, const std::u16string& with) {
+        // Just the first occurrence. An empty pattern would be found at offset 0, so callers leave
+        // that case out.
+        const size_t at = str.find(sub);
+        if (at == std::u16string::npos) return str;
+        return str.replace(at, sub.size(), with);
+    }
     static std::u16string ReplaceAll(const std::u16string& str, const std::u16string& sub, const std::u16string& with) {
         std::u16string out;
         size_t p = 0;
@@ -258,18 +276,41 @@
         }
         return out + str.substr(p);
     }
+    static std::u16string Repeat(const std::u16string& str, int count) {
+        std::u16string out;
+        for (; count > 0; --count) out += str;
+        return out;
+    }
+    static bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool IsLetterOrDigit(char16_t c) { return IsLetter(c) || IsDigit(c); }
+    // The units that `keep` accepts, in their order.
+    static std::u16string Filter(const std::u16string& str, bool (*keep)(char16_t)) {
+        std::u16string out;
+        for (char16_t c : str) {
+            if (keep(c)) out += c;
+        }
+        return out;
+    }
 };
+
+// A text of 0 to maxLength units, each picked from the alphabet. The length is drawn first, then
+// one number for each unit.
+template <size_t N>
+std::u16string RandomTextOf(std::mt19937& rng, const char16_t (&alphabet)[N], int maxLength) {
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(N) - 1);
+    std::u16string out;
+    for (int n = length(rng); n > 0; --n) out += alphabet[pick(rng)];
+    return out;
+}
 
 std::u16string RandomText(std::mt19937& rng, int maxLength) {
     // 0x7FF and 0x800 lie on either side of the step from two bytes to three, 0xFFFF is the
     // largest unit, and 0xD800 is a lone surrogate. With so few characters, short patterns occur
     // often enough by chance.
     static const char16_t alphabet[] = {u'a', u'b', u'c', 0xE9, 0x3B1, 0x7FF, 0x800, 0x4E2D, 0x20AC, 0xFFFF, 0xD800};
-    std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
-    std::u16string out;
-    for (int n = length(rng); n > 0; --n) out += alphabet[pick(rng)];
-    return out;
+    return RandomTextOf(rng, alphabet, maxLength);
 }
 
 TEST(StringDifferential, PosCopyDeleteInsertMatchAUtf16Reference) {
@@ -295,14 +336,91 @@
         ASSERT_EQ(Call("string_delete", {S(Encode(str)), R(a), R(b)}).Text(), Encode(Reference::Delete(str, a, b)));
         ASSERT_EQ(Call("string_insert", {S(Encode(sub)), S(Encode(str)), R(a)}).Text(),
                   Encode(Reference::Insert(sub, str, a)));
-        // Empty patterns are left out because the reference loops do not model them: Count gives a
-        // different number and ReplaceAll would not end.
+        // The lowest index is 0 for the character and 1 for its code.
+        const int charIndex = std::max(a, 0), ordIndex = std::max(a, 1);
+        ASSERT_EQ(Call("string_char_at", {S(Encode(str)), R(charIndex)}).Text(),
+                  Encode(Reference::CharAt(str, charIndex)));
+        ASSERT_EQ(Call("string_ord_at", {S(Encode(str)), R(ordIndex)}).Real(), Reference::OrdAt(str, ordIndex));
+        // ord reads the first character, but answers 0 and not -1 for an empty text.
+        ASSERT_EQ(Call("ord", {S(Encode(str))}).Real(), str.empty() ? 0 : Reference::OrdAt(str, 1));
+        // Empty patterns are left out because the reference does not model them: Count gives a
+        // different number, Replace would insert at the front and ReplaceAll would not end.
         if (!sub.empty()) {
             ASSERT_EQ(Call("string_count", {S(Encode(sub)), S(Encode(str))}).Real(), Reference::Count(sub, str));
             ASSERT_EQ(Call("string_replace_all", {S(Encode(str)), S(Encode(sub)), S("<>")}).Text(),
                       Encode(Reference::ReplaceAll(str, sub, u"<>")));
+            // This replacement contains the pattern, so a search that looked again at what it has
+            // just put in would replace too much or never end.
+            const std::u16string with = u"<" + sub + u">";
+            ASSERT_EQ(Call("string_replace", {S(Encode(str)), S(Encode(sub)), S(Encode(with))}).Text(),
+                      Encode(Reference::Replace(str, sub, with)));
+            ASSERT_EQ(Call("string_replace_all", {S(Encode(str)), S(Encode(sub)), S(Encode(with))}).Text(),
+                      Encode(Reference::ReplaceAll(str, sub, with)));
         }
         ASSERT_EQ(Call("string_length", {S(Encode(str))}).Real(), static_cast<double>(str.size()));
+        ASSERT_EQ(Call("string_byte_length", {S(Encode(str))}).Real(), static_cast<double>(Encode(str).size()));
+    }
+}
+
+// All code units but zero, which ends a text: both steps of the encoded length and the surrogates
+// are among them.
+TEST(StringDifferential, ChrAndOrdMatchTheEncodingOfEveryUnit) {
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const std::string encoded = Encode(std::u16string(1, static_cast<char16_t>(code)));
+        ASSERT_EQ(Call("chr", {R(code)}).Text(), encoded) << "code " << code;
+        ASSERT_EQ(Call("ord", {S(encoded)}).Real(), code) << "code " << code;
+    }
+}
+
+TEST(StringDifferential, FiltersKeepAsciiLettersAndDigits) {
+    // The ends of the three ASCII ranges and their neighbours outside, then characters of two and
+    // three bytes. The low byte of 0x141 is 0x41, which is A: it must not pass for a letter.
+    static const char16_t alphabet[] = {u'a', u'z', u'A', u'Z', u'0', u'9',  u'`',  u'{',
+                                        u'@', u'[', u'/', u':', 0xE9, 0x141, 0x4E2D};
+    std::mt19937 rng(2902);
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string str = RandomTextOf(rng, alphabet, 20);
+        SCOPED_TRACE(testing::Message() << "case " << i << " str " << Encode(str));
+        ASSERT_EQ(Call("string_letters", {S(Encode(str))}).Text(),
+                  Encode(Reference::Filter(str, Reference::IsLetter)));
+        ASSERT_EQ(Call("string_digits", {S(Encode(str))}).Text(), Encode(Reference::Filter(str, Reference::IsDigit)));
+        ASSERT_EQ(Call("string_lettersdigits", {S(Encode(str))}).Text(),
+                  Encode(Reference::Filter(str, Reference::IsLetterOrDigit)));
+    }
+}
+
+TEST(StringDifferential, CaseMapsEachCharacterInItsPlace) {
+    // The same position in both tables is one character in its two cases; the last three have no
+    // case and are equal.
+    static const char16_t lower[] = {u'a', u'm', u'z', 0xE9, 0x3C3, u'1', u'-', 0x4E2D};
+    static const char16_t upper[] = {u'A', u'M', u'Z', 0xC9, 0x3A3, u'1', u'-', 0x4E2D};
+    static_assert(std::size(lower) == std::size(upper));
+    std::mt19937 rng(2903);
+    std::uniform_int_distribution<int> length(0, 20);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(lower)) - 1);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int i = 0; i < 3000; ++i) {
+        std::u16string str, lowered, uppered;
+        for (int n = length(rng); n > 0; --n) {
+            const int k = pick(rng);
+            str += coin(rng) == 0 ? lower[k] : upper[k];
+            lowered += lower[k];
+            uppered += upper[k];
+        }
+        SCOPED_TRACE(testing::Message() << "case " << i << " str " << Encode(str));
+        ASSERT_EQ(Call("string_lower", {S(Encode(str))}).Text(), Encode(lowered));
+        ASSERT_EQ(Call("string_upper", {S(Encode(str))}).Text(), Encode(uppered));
+    }
+}
+
+TEST(StringDifferential, RepeatMatchesPlainAppending) {
+    std::mt19937 rng(2904);
+    std::uniform_int_distribution<int> times(0, 5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string str = RandomText(rng, 8);
+        const int count = times(rng);
+        SCOPED_TRACE(testing::Message() << "case " << i << " str " << Encode(str) << " count " << count);
+        ASSERT_EQ(Call("string_repeat", {S(Encode(str)), R(count)}).Text(), Encode(Reference::Repeat(str, count)));
     }
 }
 
@@ -437,11 +555,31 @@
         ASSERT_EQ(Call("string_insert", {S("<" + sub + ">"), S(str), R(a)}).Text(),
                   std::string(expectedInsert.c_str()));
 
+        // The byte functions decode nothing, so malformed text has exact answers too. Reading holds
+        // the index inside the text and gives a signed byte; an empty text gives 0.
+        const int size = static_cast<int>(str.size());
+        ASSERT_EQ(Call("string_byte_length", {S(str)}).Real(), size);
+        const int expectedByte =
+            str.empty() ? 0 : static_cast<signed char>(str[static_cast<size_t>(std::clamp(a, 1, size) - 1)]);
+        ASSERT_EQ(Call("string_byte_at", {S(str), R(a)}).Real(), expectedByte);
+        // Writing stores the low byte, here 1 to 255 so that it does not end the text, and reports
+        // a position outside. The value comes from the case number, which leaves the random
+        // sequence as it is.
+        if (!str.empty()) {
+            const bool inside = a >= 1 && a <= size;
+            const int low = 1 + i % 255;
+            std::string stored = str;
+            if (inside) stored[static_cast<size_t>(a - 1)] = static_cast<char>(low);
+            Call write("string_set_byte_at", {S(str), R(a), R(0x100 * (i % 3) + low)});
+            ASSERT_EQ(write.Text(), stored);
+            ASSERT_EQ(write.error.empty(), inside) << write.error;
+        }
+
         // The rest only has to stay inside the text (ASan checks).
         Call("string_copy", {S(str), R(a), R(b)});
         Call("string_char_at", {S(str), R(a)});
         Call("string_ord_at", {S(str), R(a)});
-        Call("string_byte_at", {S(str), R(a)});
+        Call("string_digits", {S(str)});
         Call("string_length", {S(str)});
         Call("string_upper", {S(str)});
         Call("string_lower", {S(str)});
